While a restore waits for a held main.gdb.restoring, it notices that main.gdb itself is open only if the server's list says so. An engine missing from that list is looked for only after the leftover has been cleared. The user may therefore sit through the whole wait and be told that the leftover is busy, or have the leftover deleted before a refusal. An open main.gdb should be refused as in use at once, at the start or during the wait, with no waiting notice beforehand and the leftover kept.

ClearLeftover has to settle two questions before a restore starts: whether main.gdb is open, and whether a main.gdb.restoring from an earlier restore can be removed. For main.gdb there are two sources of evidence, the server's list of attached databases and the engine lock. The file uses both because either can show a holder that the other misses. In ClearLeftover, however, the two sources are consulted at very different moments.

The list is read on every pass of the loop, and RefuseWhenListed throws DatabaseInUse as soon as main.gdb appears in it. The engine lock on main.gdb is taken only once, after the loop has ended with a break. An engine of another server instance, which this server's list does not show, therefore stays unnoticed for as long as the leftover is held.

This contradicts what the function promises its callers, namely DatabaseInUse at once when main.gdb is open. It also affects what the person at the screen reads. Operations.cpp passes in.leftoverWait as the bound and prints the refusal's own text at the end, so a late check means a needless wait, and a wrong reason means a wrong line.

Take a bound of 10000 ms, an empty server list, and an engine of a second instance that has both main.gdb and main.gdb.restoring locked. Under the present lines RefuseWhenListed passes, the probe on the leftover fails, held becomes true and waiting is called. The loop then sleeps 200 ms at a time until the bound is reached and throws LeftoverInUse. The lock on main.gdb is never tried, although main.gdb being open is the reason that matters.

With the check moved into each pass, the same input ends on the first one. The list is still empty, but taking the lock on main.gdb fails, so DatabaseInUse is thrown before the leftover is looked at. The waiting callback does not run and no sleep takes place.

The second example has the leftover idle and only main.gdb locked by an unlisted engine. Today the pass finds nobody holding the leftover, removes it, leaves the loop and then throws DatabaseInUse. So a restore that is refused has already deleted a file. Under the new order the refusal comes first and main.gdb.restoring stays where it is, which is already the outcome when the server lists main.gdb.

The smallest remedy would be one lock test in front of the loop. That covers an engine that is there from the start, but not one that opens main.gdb during the wait. The list is already repeated on every pass for exactly that situation, so the lock should be repeated with it.

Another possibility is to take the lock once and keep it for the whole wait. No engine could then open main.gdb in the meantime, but every program that wants the database would be shut out for up to the bound, perhaps only for the restore to be refused in the end. I prefer a lock that lasts for one attempt and is released before the pause. A program may then still open main.gdb during the pause, and the next attempt refuses because of it.

RefuseWhenInUse already performs the two checks in the right order, but it does not hand back the list. If ClearLeftover called it on each pass, it would need a second query to find out about the leftover. I therefore put the pair into a helper, refuseWhenOpen, which returns the list it has read. RefuseWhenInUse becomes a call to that helper and keeps its behaviour: the same query, the same refusal, and the lock left in the caller's hold.

One attempt at the leftover becomes a function of its own, clearLeftoverOnce. Its EngineLock on main.gdb lives until the function returns, so it also covers the removal of the leftover. That makes the test after the loop unnecessary: on Linux no engine can open main.gdb between the check and the end of the removal. After that the lock is gone, as it is today when ClearLeftover returns, and the swap still relies on the lock that RefuseWhenInUse takes.

The rules for the leftover itself stay as they are. A listed leftover counts as held without a lock probe, an unlisted one is probed, and the probe is released before the file is removed. A missing file counts as cleared, and one that cannot be removed is tried again. The deadline is still tested after an attempt, so a bound of zero gives one full attempt, and that attempt now includes the lock on main.gdb.

There is a cost. While the leftover stays held, main.gdb is now locked for a moment on each attempt, roughly every 200 ms, and an engine that tries to open it in that moment is probably turned away. The present code takes the same risk once, at the end. I accept the repetition because each hold spans only a few file calls, and because a restore is about to replace that database anyway. On Windows EngineLock holds nothing, so the list remains the only evidence there and nothing changes.

One more difference is deliberate. An unlisted engine that has main.gdb open when the wait begins and closes it before the leftover is free goes unnoticed today, and the restore continues. From now on it is refused. That is how a listed database is already treated, and a person who sees the refusal can simply start the restore again.

Tests should pin this down on Linux, with a lock held on main.gdb and a server list that does not name it. With the leftover locked too and a long bound, the reason must be DatabaseInUse and the waiting callback must not have been called. With an idle leftover, the reason must be the same and the file must still exist. A third case can lock main.gdb from inside the waiting callback and expect DatabaseInUse well before the bound. A held leftover with main.gdb free must still end in LeftoverInUse.

@@ -2,9 +2,10 @@
  * Decides whether a restore may go on, and throws RestoreRefused with a Memo1 line when main.gdb
  * is open or a leftover stays held. Two checks work on text alone: one judges the new database's
  * header, the other a line of the server's output. The others ask the server for its open
- * databases and then try the engine lock, since either can show a holder the other misses. An
- * answer is read from the connection's output buffer, so it has to be parsed before the next query
- * on that connection.
+ * databases and then try the engine lock, since either can show a holder the other misses. For
+ * main.gdb the two always go together, and the wait for a leftover repeats both on every pass, so
+ * that an open main.gdb is refused at once whichever of them shows it. An answer is read from the
+ * connection's output buffer, so it has to be parsed before the next query on that connection.
  */
 #include "maintenance/SafeRestore.h"
 
@@ -90,6 +91,41 @@
     return false;
 }
 
+// Throws DatabaseInUse when the server lists main.gdb or an engine holds its lock; otherwise
+// main.gdb is locked in `hold` afterwards. The result is the server's list, so that a caller with
+// a question about another file needs no second query.
+std::vector<std::string> refuseWhenOpen(ServiceConnection& c, const RestoreFiles& files, fs::EngineLock& hold) {
+    std::vector<std::string> attached = QueryAttachedDatabases(c);
+    RefuseWhenListed(attached, files);
+    // An engine of another instance is not in this server's list and shows only here.
+    if (!hold.take(files.database)) throw RestoreRefused(RestoreRefusal::DatabaseInUse);
+    return attached;
+}
+
+bool leftoverListed(const std::vector<std::string>& attached, const RestoreFiles& files) {
+    for (const std::string& path : attached)
+        if (fs::samePath(path, files.restoring)) return true;
+    return false;
+}
+
+// Only a test: the probe ends with the function and is gone before the file is removed.
+bool leftoverLocked(const RestoreFiles& files) {
+    fs::EngineLock probe;
+    return !probe.take(files.restoring);
+}
+
+// One attempt to clear main.gdb.restoring: true when nothing of that name is left, false when it
+// is still held. An open main.gdb is refused first, before the leftover is touched.
+bool clearLeftoverOnce(ServiceConnection& c, const RestoreFiles& files) {
+    // Held until the attempt is over, so that no engine opens main.gdb between the check and the
+    // removal.
+    fs::EngineLock hold;
+    const std::vector<std::string> attached = refuseWhenOpen(c, files, hold);
+    if (leftoverListed(attached, files) || leftoverLocked(files)) return false;
+    // A missing file counts as cleared; one that cannot be removed is treated as still held.
+    return !fs::exists(files.restoring) || fs::removeOnce(files.restoring);
+}
+
 }  // namespace
 
 const char* refusalText(RestoreRefusal reason) {
@@ -173,8 +209,7 @@
 
 // The lock stays in the caller's `hold`, which has to live until the swap is done.
 void RefuseWhenInUse(ServiceConnection& c, const RestoreFiles& files, fs::EngineLock& hold) {
-    RefuseWhenListed(QueryAttachedDatabases(c), files);
-    if (!hold.take(files.database)) throw RestoreRefused(RestoreRefusal::DatabaseInUse);
+    refuseWhenOpen(c, files, hold);
 }
 
 void ClearLeftover(ServiceConnection& c, const RestoreFiles& files, std::chrono::milliseconds bound,
@@ -182,29 +217,17 @@
     // A steady clock, so that setting the system time neither shortens nor lengthens the wait.
     const auto until = std::chrono::steady_clock::now() + bound;
     for (bool said = false;;) {
-        const std::vector<std::string> attached = QueryAttachedDatabases(c);
-        // Repeated on every pass: main.gdb opened during the wait ends it at once.
-        RefuseWhenListed(attached, files);
-        bool held = false;
-        for (const std::string& path : attached) held |= fs::samePath(path, files.restoring);
-        if (!held) {
-            // The probe lives only in this block and is gone before the file is removed.
-            fs::EngineLock probe;
-            held = !probe.take(files.restoring);
-        }
-        // A missing file counts as cleared; one that cannot be removed is treated as still held
-        // and tried again.
-        if (!held && (!fs::exists(files.restoring) || fs::removeOnce(files.restoring))) break;
+        // Every pass checks main.gdb anew, by the list and by the lock: opened during the wait, it
+        // ends the wait at once.
+        if (clearLeftoverOnce(c, files)) return;
         // Tested after an attempt, so even a bound of zero makes one full try.
         if (std::chrono::steady_clock::now() >= until) throw RestoreRefused(RestoreRefusal::LeftoverInUse);
         if (!said && waiting) waiting();
         said = true;
+        // The lock on main.gdb ended with the attempt, so the pause keeps no program out of the
+        // database; RefuseWhenInUse takes its own lock before the swap.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Only a test, for an engine the server's list does not show: this lock ends with the
-    // function, and RefuseWhenInUse takes its own before the swap.
-    fs::EngineLock hold;
-    if (!hold.take(files.database)) throw RestoreRefused(RestoreRefusal::DatabaseInUse);
 }
 
 }  // namespace dbtool::maintenance
